The interrupted-request signal test is meant to fail if the shell prints the answer, 42, of a count that was interrupted. Today it misses that answer when it is the very first line of output. The check should catch it there too, because that is where a leaked answer would most likely appear.

The check that the late answer is not treated as data searches `trel.output()` for `"\n42\n"`, so it only recognises 42 when another line comes before it. The interrupted count is the first request that the test waits for, and the shell probably prints nothing ahead of its result. A leaked answer would therefore sit at position 0 of the output, with no newline in front of it.

Take the output `"42\nERROR: Interrupted.\n7\n"` after SIGINT. It has exactly one error line, and that line begins as expected, yet `find("\n42\n")` returns `npos` and the expectation passes although the answer was printed. When whole lines are compared, the first line equals `42` and the expectation fails, as it should. For `"ERROR: Interrupted.\n7\n"` the comparison finds no `42` and does find `7`, so a correct shell still passes.

I want a small helper, `has_line`, that walks the output line by line and compares each line with the wanted text. Searching for `"42\n"` without the leading newline would be shorter, but it would also match the end of a longer number such as 142, or any message that ends in 42. Checking separately whether the output starts with `"42\n"` would work, but it would put the special case into the assertion itself. The helper also accepts a last line that has no newline after it, so a shell that ends right after writing the number is caught as well.

The check for 7 a few lines below has the same form, so it should use the helper too. When the shell is ending, it demands that 7 is absent, and a 7 on the first line would slip past it in the same way. When the shell goes on, any output that contains `"\n7\n"` also has 7 as a whole line, so that expectation does not become harder to meet. The signals, exit statuses and request counts that the test expects stay as they are.

@@ -106,6 +106,20 @@
         at = end == std::string::npos ? output.size() : end;
     }
     return found;
+}
+
+// Whether the output has a line that is exactly this text: the first line,
+// which no new line comes before, and an unfinished last one count too.
+bool has_line(const std::string& output, const std::string& text)
+{
+    std::size_t at = 0;
+    while (at < output.size()) {
+        const std::size_t end = output.find('\n', at);
+        if (output.substr(at, end == std::string::npos ? std::string::npos : end - at) == text)
+            return true;
+        at = end == std::string::npos ? output.size() : end + 1;
+    }
+    return false;
 }
 
 struct interrupted_count {
@@ -176,10 +190,10 @@
         ASSERT_EQ(errors.size(), 1u) << trel.output();
         EXPECT_EQ(errors[0].rfind(c.error, 0), 0u) << errors[0];
         // The answer that came in after the interrupt is not data.
-        EXPECT_EQ(trel.output().find("\n42\n"), std::string::npos) << trel.output();
+        EXPECT_FALSE(has_line(trel.output(), "42")) << trel.output();
         const bool ending = c.signal != SIGINT;
         EXPECT_EQ(held.requests("trel::CmdSelectObjects"), ending ? 1 : 2);
-        EXPECT_EQ(trel.output().find("\n7\n") != std::string::npos, !ending) << trel.output();
+        EXPECT_EQ(has_line(trel.output(), "7"), !ending) << trel.output();
         const std::string said = c.signal == SIGTERM   ? "SIGTERM (15) closing down.\n"
                                  : c.signal == SIGQUIT ? "SIGQUIT (3) closing down.\n"
                                                        : "";
